The developer menu shows the button for the next VIP offer even when the level library holds no VIP level, so a press does nothing. Please hide that button on opening when there is no VIP level to offer. A list with empty slots should also still start over after its last real level, so that the button does not go dead while VIP levels exist.

Load already decides whether some buttons are useful before the view opens. The ad mediation button is switched off when there is no AdsManager or it does not support visual debugging, and the skip button gets a similar check. The layout also assigns nextVipLevelButton, but Load never touches it, so the button keeps whatever state the layout gave it. With an empty VIP list, a developer sees a normal button that does nothing when pressed, and cannot tell missing content from a broken offer.

The condition I need is whether the library holds at least one real VIP level. Testing the list for emptiness is not enough, because its entries are pointers and an empty slot cannot be offered. I therefore count the filled slots in a small helper next to Levels(), which can return null. The helper turns a missing library into a count of 0. Load then makes the button's game object active when the count is above 0, using the same gameObject()->SetActive call as the other buttons. Disabling the button instead would be a second convention in the same function. nextVipLevelButton is optional here, so an unassigned reference is simply skipped, and Init needs no new requirement.

The same count matters at the end of OnPressNextVIPLevel. There the round ends when debugOfferedVipLevelIds has as many ids as vip has entries, including empty ones. An empty slot never contributes an id, so that size is out of reach. Take a list with level A, an empty slot and level B. After two presses there are 2 ids, the comparison 2 >= 3 is false, and the ids stay. The third press finds nothing new, and the button is dead for as long as this screen object lives. If I only fixed the visibility, Load would show the button in exactly this state. With the filled slots counted, the comparison becomes 2 >= 2, the ids are cleared on the second press, and the third press offers A again.

For a list without empty slots the count equals vip.size(), so three levels still give a round of three presses. For an empty list the count is 0: the button is hidden, and clearing the ids in the handler is harmless if something calls it directly. The visibility is computed on each Load, so a level library that changes while the menu is open is picked up only at the next opening. That matches how the neighbouring buttons behave.

A test should load the menu with no VIP levels and expect the button's object to be inactive, then load it with one level and expect it to be active. A list that holds only empty slots should hide it too. For the round, a list of A, an empty slot and B should offer A, B and then A over three presses, which pins down the case that fails today.

@@ -55,6 +55,16 @@
 Data::LevelLibrary* Levels() {
     Game::GameManager* game = Game::GameManager::Instance();
     return game ? game->LevelLibrary() : nullptr;
+}
+
+// How many VIP levels the menu can offer. Empty slots in the list do not count, and without a level
+// library there are none.
+std::size_t OfferableVIPLevelCount() {
+    Data::LevelLibrary* levels = Levels();
+    if (levels == nullptr) return 0;
+    const auto& vip = levels->VIPLevelData();
+    return static_cast<std::size_t>(
+        std::count_if(vip.begin(), vip.end(), [](const auto& level) { return static_cast<bool>(level); }));
 }
 
 // An unassigned label is skipped. Init does not require the hide UI, hide ads, brush teleport and
@@ -131,6 +141,11 @@
         Ads::AdsManager* ads = Ads::AdsManager::Instance();
         button->gameObject()->SetActive(ads != nullptr && ads->SupportsVisualDebugging());
     }
+    // Hidden in the same way when there is no VIP level, as a press would have nothing to offer. The
+    // layout may leave this button out, so Init does not require it.
+    if (engine::Button* button = nextVipLevelButton.Get()) {
+        button->gameObject()->SetActive(OfferableVIPLevelCount() > 0);
+    }
     LoadEnvironmentButtons();
     if (engine::Button* button = skipLevelButton.Get()) {
         UIManager* ui = UIManager::Instance();
@@ -313,7 +328,9 @@
     }
     // Starts a new round once each level has had its turn: with three levels, the third press
     // brings the list to 3 ids and empties it, and the fourth press offers the first level again.
-    if (debugOfferedVipLevelIds.size() >= vip.size()) debugOfferedVipLevelIds.clear();
+    // Only filled slots are counted: an empty slot never adds an id, so counting it would keep the
+    // round from ending and leave the button without effect.
+    if (debugOfferedVipLevelIds.size() >= OfferableVIPLevelCount()) debugOfferedVipLevelIds.clear();
 }
 
 void DebugMenuScreen::LoadEnvironmentButtons() {
